When a hang-up is held back while an EndsHeld lives, the first wait afterwards runs the hang-up action but can then sleep for its full time, without end if it has no limit. The caller learns of the hang-up late or not at all. A wait that runs the action before it starts waiting should still serve whatever is ready, then return true without sleeping.

WaitOnce calls ActOnSignals before it builds its descriptor list, and ActOnSignals returns void. If the hang-up action runs in that first call, WaitOnce does not know it and goes on to wait for the full maxWait. Normally this goes unnoticed, because the signal handler also writes a byte to the wake pipe, and that byte ends the wait at once. The two can come apart under EndsHeld. ActOnSignals returns early while ends_held is above 0, so the flag stays set, but a wait made during the hold has probably already emptied the pipe. The first wait after the hold then runs the action with nothing left in the pipe to wake it.

Take a SIGHUP that arrives under EndsHeld and whose byte is read there, followed by WaitOnce(kNoTimeLimit, WaitFor::kInput) once the hold is over. Today the action runs, maxWait keeps its value of -1, and the wait lasts until some source happens to wake it. With the change, maxWait becomes 0 after the action, so the call looks at the descriptors once and returns true. Likewise, WaitOnce(Milliseconds(500), WaitFor::kPause) on a quiet line can sleep 500 ms and return false today, whereas it will return true without sleeping.

I let ActOnSignals report whether the action ran, and WaitOnce sets maxWait to 0 when it did. Returning straight after the action would be shorter, but it would skip sources that already have something to serve. Leaving the byte in the pipe during a hold is worse, because every wait under EndsHeld would then end immediately and the held work would spin. Setting maxWait rather than adding a separate condition further down keeps the rest of the wait unchanged, provided that the sources' due times can only shorten the timeout, which I still have to check.

The early end cannot repeat for the same hang-up. After the action, either the hang-up has been forgotten or hangup_acted is set, so the next ActOnSignals returns false and the next wait has its normal length. A nested wait inside the action is not cut short either, because acting_on_hangup makes ActOnSignals return false there. The ActOnSignals call after the wait can ignore its result, since the sleep is over by then. One visible effect is that a pause or frame tick may end early. A wake byte can already do that, so callers with a deadline probably wait again for the remainder, but the retrace wait in vga_dac.cpp is worth checking. Even a call with maxWait 0 now returns true if it ran the action first.

A test should raise SIGHUP under EndsHeld, make one wait there so that the pipe is emptied, release the hold and wait with a long limit on a fake clock. It should check that the action ran once, that the result is true and that no time passed. A second wait should then last its full length without running the action again. Another case should make a source ready before the first wait after the hold and check that it is still served.

@@ -36,18 +36,21 @@
   }
 }
 
-void ActOnSignals() {
+// True when the hang-up action ran: what the caller waits for may have changed
+// with it, so a wait not yet begun must not sleep.
+bool ActOnSignals() {
   LoopState& loop = Loop();
-  if (loop.ends_held > 0) return;
+  if (loop.ends_held > 0) return false;
   CheckTerminate();
   if (!HangupReceived() || !loop.hangup_action || loop.acting_on_hangup || loop.hangup_acted ||
       TheProcess().ending)
-    return;
+    return false;
   loop.acting_on_hangup = true;
   loop.hangup_action();
   loop.acting_on_hangup = false;
   // A SIGHUP the operator's terminal explained is forgotten; a later one counts.
   if (HangupReceived()) loop.hangup_acted = true;
+  return true;
 }
 
 int Earliest(int a, int b) {
@@ -97,7 +100,11 @@
 
 bool WaitOnce(Milliseconds maxWait, WaitFor purpose) {
   if (purpose != WaitFor::kFrameTick) RunBeforeWaitSteps();
-  ActOnSignals();
+  // A hang-up put off by EndsHeld may have lost its byte in the wake pipe to a
+  // wait made meanwhile, so the pipe cannot be trusted to end this one. Once the
+  // action ran, what is ready is still served, but nothing is waited for.
+  const bool hangup_handled = ActOnSignals();
+  if (hangup_handled) maxWait = Milliseconds(0);
   pollfd fds[kMostWaitDescriptors];
   int count = 0;
   if (Signals().wake_read >= 0) fds[count++] = pollfd{Signals().wake_read, POLLIN, 0};
@@ -136,7 +143,7 @@
     }
   }
   ActOnSignals();
-  return ready > 0;
+  return ready > 0 || hangup_handled;
 }
 
 void LookAtEvents() {
